A lease statement that loses a deadlock or a lock wait to another transaction currently makes DoQuery fail. If this happens while a request's pages are being read, those pages are thrown away although the lease still has most of its time left. If it happens while expired requests are handed back, nothing is claimed at all. Such a conflict should not end the request while the lease still has time, and should not stop an open request from being claimed. The log should say when renewals were held up. Other database failures must surface as they do today.

LeaseHeartbeat::beat renews the lease once a quarter of the lease time has passed on the tick clock, and it returns whatever m_leases.renew answers. If renew throws a RunError, nothing in beat catches it, so the error leaves the walk and then DoQuery. Every page read so far for that request is lost, and by the engine's contract the request stays "L" until its lease expires.

That is the right answer when the database is gone, but too harsh for a deadlock or a lock wait time-out. Those only mean that another transaction won this time. The renewal is deliberately early: at the first attempt about three quarters of the lease is still left. The present code has this slack and never uses it, because the first failed attempt is also the last.

DoQuery has the same weakness one step earlier. It calls m_leases.handBackExpired() directly before SearchQuery, and a conflict there throws before any claim is made. Several harvesters can do this housekeeping at the same moment, so it is a likely place for them to collide. Yet an open request in the queue does not depend on it.

Database already answers the question I need. Its lostConflict() tells whether the last failure lost a conflict with another transaction, and inTransaction relies on the same distinction to run its work again. I use it to separate the two kinds of failure: a conflict may wait, and anything else is rethrown unchanged. I still have to check that renew and handBackExpired report their failed statements through the fail overload that records this. If one of them does not, its conflicts would probably just keep throwing as they do now.

I considered wrapping renew in inTransaction, which would repeat it up to five times. Those repeats would follow each other directly, and each could sit in a lock wait while the walk stands still. The heartbeat is already called again and again during pauses and page loads, so spreading the attempts over later beats costs nothing and gives the other transaction time to finish. The walk keeps reading pages in the meantime.

After a conflict the next attempt comes after a quarter of the normal interval. With a lease of 300 seconds, m_interval is 75000 ms and the retry delay is 18750 ms. intervalMs() returns the same value that beat compares against, so a long pause toward the site is also asked to break off in time for the retry. A successful renewal puts both back to the normal interval.

Retrying needs an end, so the heartbeat remembers in m_renewed when the lease was last known to be renewed. Once the full lease time has passed since then, a further conflict is rethrown. I do not return false at that point, because false means that another harvester has the request, and a conflict does not prove that. Rethrowing gives the outcome that a failed renewal has today.

The clock has to be read again after a failure, because a lock wait can take many seconds. If m_last kept the time from before the call, a wait longer than the retry delay would make the next beat due at once, and the walk would go from one blocked statement straight into the next. On success I keep the time from before the call, as the present code does, which errs on the early side. The unsigned subtraction stays correct when the tick counter wraps.

Take a 300-second lease whose first renewal, at 75000 ms, loses a deadlock at once. Under the present lines the RunError leaves beat and the request is abandoned. Under the new lines beat returns true and tries again at 93750 ms. If that attempt succeeds, the next renewal is due at 168750 ms and the walk never notices. If every attempt fails at once, they follow at steps of 18750 ms until the one at 300000 ms, which rethrows.

A walk can also end while a renewal is still put off. That needs no extra code, because close releases the lease first and stores nothing when release answers false. So a request that someone else took over in the meantime still ends as LeaseLost. I say this in the comment above close, because it is what makes postponing a renewal safe.

For the hand-back, a conflict is put off and the claim goes ahead. The next request tries the hand-back again anyway. One case needs care: if SearchQuery then finds nothing, DoQuery would report an empty queue although expired requests may be waiting to be given back. In that case there is nothing better to do first, so I run handBackExpired once more without protection and search again. A second conflict there throws, exactly as the first one does today.

Swallowing conflicts without a trace would hide a lease table under heavy contention. The heartbeat therefore counts the renewals it put off, and DoQuery reports that count in one line after the walk, with the query text and type in front as in the other lines. The line appears only when the count is above zero, so a run without conflicts logs what it logs now. I pass all three values in a single arg call, so a query text that contains a percent marker cannot disturb the count. A postponed hand-back gets no line, since it is either made up later or ends in an error.

The constructor of LeaseHeartbeat takes the database as well, as a const reference, because it only asks for lostConflict(). The class lives in this file's anonymous namespace, so no caller is affected. DoQuery keeps its signature and its outcomes. The tests that expect a RunError with number DatabaseError from a broken database should still get it, because such a failure is not a conflict and is rethrown from the same call.

A test should pin down three things, with a controlled tick clock and a second connection that holds the lock. A renewal that conflicts once and then succeeds ends Done with all its rows and one line about the delay. A conflict that outlasts the lease time throws. A failure that is no conflict throws at the first attempt. For the hand-back, a test should show that an open request is still claimed after a conflict, and that with an otherwise empty queue the expired request is handed back and taken in the same call.

@@ -14,32 +14,75 @@
 
 // Renews a claim's lease while the walk waits for the site: every quarter
 // of the lease time by the tick clock, so a renewal is never more than a
-// third of the lease away.
+// third of the lease away. A renewal that loses a conflict with another
+// transaction is put off and tried again sooner than that, until the lease
+// time has passed since the last renewal; then the failure travels on, as
+// any other failure does at once.
 class LeaseHeartbeat : public Heartbeat
 {
 public:
-    LeaseHeartbeat(Leases& leases, const Claim& claim, platform::TickClock& tick)
-        : m_leases(leases), m_claim(claim), m_tick(tick), m_last(tick.GetTickCount()),
-          m_interval(quint32(leases.timeoutSeconds()) * 1000 / 4)
+    LeaseHeartbeat(Leases& leases, const Database& database, const Claim& claim,
+                   platform::TickClock& tick)
+        : m_leases(leases), m_database(database), m_claim(claim), m_tick(tick),
+          m_lifetime(quint32(leases.timeoutSeconds()) * 1000), m_interval(m_lifetime / 4),
+          m_renewed(tick.GetTickCount()), m_last(m_renewed)
     {
     }
-    qint32 intervalMs() const override { return qint32(m_interval); }
+    qint32 intervalMs() const override { return qint32(dueAfter()); }
     bool beat() override
     {
         const quint32 now = m_tick.GetTickCount();
-        if (now - m_last < m_interval)
+        if (now - m_last < dueAfter())
             return true;
-        m_last = now;
-        return m_leases.renew(m_claim);
+        try {
+            const bool ours = m_leases.renew(m_claim);
+            m_renewed = now;
+            m_last = now;
+            m_retrying = false;
+            return ours;
+        } catch (const platform::RunError&) {
+            // The statement may have waited long for a lock: read the clock
+            // anew, so that the walk gets on before the next try.
+            m_last = m_tick.GetTickCount();
+            if (!m_database.lostConflict() || m_last - m_renewed >= m_lifetime)
+                throw;
+            m_retrying = true;
+            ++m_conflicts;
+            return true;
+        }
     }
+    // How many renewals were put off because of a conflict.
+    int conflicts() const { return m_conflicts; }
 
 private:
+    quint32 dueAfter() const { return m_retrying ? m_interval / 4 : m_interval; }
+
     Leases& m_leases;
+    const Database& m_database;
     const Claim& m_claim;
     platform::TickClock& m_tick;
-    quint32 m_last;
+    const quint32 m_lifetime;
     const quint32 m_interval;
+    quint32 m_renewed; // the last renewal that succeeded
+    quint32 m_last;    // the last try
+    bool m_retrying = false;
+    int m_conflicts = 0;
 };
+
+// Gives back the requests whose lease expired. False when that lost a
+// conflict with another transaction: it can wait while other requests are
+// open. Any other failure travels on.
+bool handBackUnlessConflict(Leases& leases, const Database& database)
+{
+    try {
+        leases.handBackExpired();
+        return true;
+    } catch (const platform::RunError&) {
+        if (!database.lostConflict())
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,15 +129,26 @@
             m_sink.AddMelding(
                 QStringLiteral("%1 open verzoek(en) zonder zoektekst of type overgeslagen").arg(n));
     }
-    m_leases.handBackExpired();
-    const Claim claim = SearchQuery(m_database, Typenaam, &m_leases);
+    const bool handedBack = handBackUnlessConflict(m_leases, m_database);
+    Claim claim = SearchQuery(m_database, Typenaam, &m_leases);
+    if (!claim.taken && !handedBack) {
+        // Nothing else is open, so handing back cannot wait any longer.
+        m_leases.handBackExpired();
+        claim = SearchQuery(m_database, Typenaam, &m_leases);
+    }
     if (!claim.taken)
         return {};
     emit requestStarted(claim.Query);
-    LeaseHeartbeat heartbeat(m_leases, claim, *m_env.tick);
+    LeaseHeartbeat heartbeat(m_leases, m_database, claim, *m_env.tick);
     const WalkResult walk = m_walk.GetPostcodes(m_values.Url, claim.Query, claim.Type,
                                                 claim.token.isEmpty() ? nullptr : &heartbeat);
     m_env.wait->MsgWaitObj(0);
+
+    if (heartbeat.conflicts() > 0)
+        m_sink.AddMelding(QStringLiteral("%1 (%2): verlengen van de lease %3 keer uitgesteld door "
+                                         "een conflict met een andere transactie")
+                              .arg(claim.Query, claim.Type,
+                                   QString::number(heartbeat.conflicts())));
 
     RequestResult result{walk.outcome, claim.Query, claim.Type, 0};
     if (walk.outcome == Outcome::Done)
@@ -123,8 +177,9 @@
 // leaves no partial set of rows behind and the request stays "L" until its
 // lease expires. The lease goes first: it is the fence that keeps a
 // harvester that slept past its lease from storing what another one took
-// back. A conflict with another transaction runs it again, with the same
-// records; the fence holds each time. False: fenced out, nothing changed.
+// back, also when the walk ended with a renewal still put off. A conflict
+// with another transaction runs it again, with the same records; the fence
+// holds each time. False: fenced out, nothing changed.
 bool PostcodeLookup::close(const Claim& claim, const PostcodeCollection& records, bool done)
 {
     return m_database.inTransaction(DoQuerySource, [&] {
